The instance guard tests only know a second process that takes the lock and is then killed. A copy that never started or never answered looks the same as one that was turned away, so the check that a later process is blocked can pass for the wrong reason. Make the tests tell these outcomes apart. Also cover several copies starting at once, where exactly one may hold the lock, and a separate copy that quits normally, which must remove its file and free the next start. A leftover file naming a running process must not count as a lock.

The helper `copyHoldingTheLock` forks a child, lets it ask its own `LockFileInstanceGuard`, and reads one byte back through a pipe. The byte is 'h' when the child holds the lock and 'r' when it found another copy. The helper then folds that answer into a pid or -1, and this is where information is lost, because -1 stands for "the other copy is running", "the pipe could not be made", "the fork failed" and "the child died before it wrote anything".

That matters in the last check of `ARunningCopyBlocksEveryStartAndItsDeathByKillFreesThem`, which expects -1 as proof that a start in another process is blocked. Suppose `pipe` fails because the process has run out of descriptors. The helper returns -1 at once, no guard is ever asked, and `EXPECT_EQ(copyHoldingTheLock(m_lock), -1)` passes. The same happens if the child crashes inside `anotherInstanceRunning`: `read` returns 0, `holds` is false, and the crash counts as a correct refusal.

The second limit is how a child can end. After it writes its byte it loops on `pause()`, so only a signal ends it, and the destructor of its guard never runs. The class promises that the file is removed when the guard that holds it goes, and with this helper that promise cannot be checked from another process. A normal quit is the usual way for a program to end, so it deserves a check next to the kill.

The third limit is timing. The helper does not return until the child has answered, so two children can never be asking for the lock at the same moment. Two quick clicks on a launcher produce exactly that situation, and a guard that first looked and then locked could let both through. A strictly sequential helper would not notice.

I therefore split the helper into steps. `startCopy` forks and returns at once with a small `Copy` struct that holds the pid and a descriptor. `answerOf` waits for the byte and returns it unchanged, or '\0' when none came. `killCopy` keeps its role, and `quitCopy` ends the child in the ordinary way. Starting and waiting have to be separate calls, otherwise a test cannot have several requests in flight.

Adding another return value to the existing function, say -2 for a failure, would be smaller. It would fix the ambiguous check, but it would still block on every child and would still leave no way to quit. A class that kills its child in the destructor is also possible, but it needs move or pointer handling as soon as a test wants an array of copies. A plain struct can be assigned in a loop and copied when the holder is found, and the tests say openly how each copy ends.

For quitting, the child needs a message from the parent as well as the other way round, so I replace the pipe with a `socketpair`. The detail I care about is that later children inherit the parent's descriptors for earlier ones. With a second pipe, closing the parent's write end would not give the first child an end of file while a sibling still had that end open. `shutdown` with `SHUT_WR` acts on the socket itself, so the child's `read` returns 0 however many inherited descriptors remain. It also leaves the other direction open, so a child that has not answered yet can still write.

In the child, `_exit` does not run the destructors of local objects. The guard therefore has to sit in an inner block that closes before `_exit` is called. The child reports 0 only if its byte was written and its `read` ended with 0, and `quitCopy` returns true only for a normal exit with that status. A crash while the guard is being destroyed then shows up as a failed check. The blocking `read` has another benefit: when the test program goes away, its sockets close and the waiting children can end, whereas `pause()` would leave them behind.

The failure paths need care because -1 is not a harmless pid. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. `killCopy` and `quitCopy` therefore check that the pid is positive before they use it. `killCopy` must also close its descriptor only after the child is dead, because closing it first could let the child quit normally and remove the file, and the test relies on that file being left behind.

With the failed pipe as the example again, the present lines give -1 and a passing check. Under the new ones a failed `socketpair` gives a `Copy` with pid -1 and link -1, `answerOf` reads from descriptor -1 and returns '\0', and the comparison with 'r' fails as it should. When the lock is really held by `next`, the child answers 'r', the check passes, and `quitCopy` confirms that the refused child ended cleanly.

The new test starts four copies before it reads any answer. Whichever wins the race, one must answer 'h' and the other three 'r'. I do not assume that the first one started is the winner, so the test remembers the holder as it goes through the answers. Refused copies are told to quit straight away, possibly while others are still asking. That is safe because a guard without the lock leaves the file alone.

After that loop the test pins down the count of one, that the file still exists, and that a further start is refused. This shows that three refused guards can be destroyed without disturbing the holder. Then the holder quits, the file must be gone, and the next guard must find the lock free. The count is an `ASSERT_EQ`, because without exactly one holder the remaining checks have no meaning.

I also want one more entry among the leftover files. The nearest existing entry is "12", described as cut off half-way through a pid. The harder case is a complete pid of a process that is alive, because a guard that trusted the contents would refuse to start. `QByteArray::number(::getpid())` provides one that is certain to be running, and the class states that what the file holds does not matter, so the start must still go ahead.

None of this asks the guard for new behaviour. It is a kernel `flock` held for the life of the guard, so the lock belongs to the open file, and copies that open the path separately compete for it properly. A forked child does share a lock its parent already holds, as happens when `late` starts while `next` is held. This does no harm, since the child's own guard opens the file afresh and is refused, and the parent keeps the lock after the child exits. The only new include is `sys/socket.h`.

@@ -11,44 +11,69 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Another copy of the program: a child process that takes the lock at `path` through its own
-// guard and keeps it until it is killed. Its pid once it holds the lock, else -1.
-pid_t copyHoldingTheLock(const QString& path)
+// Another copy of the program: a child process that asks for the lock through its own guard and
+// stays until it is killed, told to quit, or left behind by the end of the test program.
+struct Copy
+{
+    pid_t pid = -1;
+    int link = -1; // its answer comes in here; shut for writing, it tells the copy to quit
+};
+
+// Starts a copy on the lock at `path` without waiting for its answer, so that several can ask
+// at the same time.
+Copy startCopy(const QString& path)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0)
+        return {};
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        LockFileInstanceGuard guard(path);
-        const char answer = guard.anotherInstanceRunning() ? 'r' : 'h';
-        if (::write(ready[1], &answer, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
+        bool told = false;
+        { // _exit runs no destructors: the guard has to go before it
+            LockFileInstanceGuard guard(path);
+            const char answer = guard.anotherInstanceRunning() ? 'r' : 'h';
+            char quit = 0;
+            told = ::write(ready[1], &answer, 1) == 1 && ::read(ready[1], &quit, 1) == 0;
+        }
+        ::_exit(told ? 0 : 1);
     }
     ::close(ready[1]);
+    return {child, ready[0]};
+}
+
+// Waits for what the copy found: 'h' when it holds the lock, 'r' when another copy runs, and
+// '\0' when no answer came.
+char answerOf(const Copy& copy)
+{
     char answer = 0;
-    const bool holds = child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'h';
-    ::close(ready[0]);
-    if (child > 0 && !holds) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    return holds ? child : -1;
-}
-
-void killCopy(pid_t copy)
-{
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
+    return ::read(copy.link, &answer, 1) == 1 ? answer : '\0';
+}
+
+void killCopy(const Copy& copy)
+{
+    if (copy.pid > 0) { // -1 would mean every process
+        ::kill(copy.pid, SIGKILL);
+        ::waitpid(copy.pid, nullptr, 0);
+    }
+    ::close(copy.link);
+}
+
+// Lets the copy end the ordinary way, its guard with it; false when it did not end normally.
+bool quitCopy(const Copy& copy)
+{
+    int status = 0;
+    ::shutdown(copy.link, SHUT_WR);
+    const bool ended = copy.pid > 0 && ::waitpid(copy.pid, &status, 0) == copy.pid;
+    ::close(copy.link);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class InstanceGuardTest : public ::testing::Test
@@ -75,8 +100,8 @@
 
 TEST_F(InstanceGuardTest, ARunningCopyBlocksEveryStartAndItsDeathByKillFreesThem)
 {
-    const pid_t copy = copyHoldingTheLock(m_lock);
-    ASSERT_GT(copy, 0);
+    const Copy copy = startCopy(m_lock);
+    ASSERT_EQ(answerOf(copy), 'h');
     for (int start = 0; start < 2; ++start) {
         LockFileInstanceGuard guard(m_lock);
         EXPECT_TRUE(guard.anotherInstanceRunning()) << start;
@@ -91,7 +116,39 @@
     // ...and the copy started now blocks the one after it, in another process too.
     LockFileInstanceGuard after(m_lock);
     EXPECT_TRUE(after.anotherInstanceRunning());
-    EXPECT_EQ(copyHoldingTheLock(m_lock), -1);
+    const Copy late = startCopy(m_lock);
+    EXPECT_EQ(answerOf(late), 'r');
+    EXPECT_TRUE(quitCopy(late));
+}
+
+TEST_F(InstanceGuardTest, OfCopiesStartedTogetherOneHoldsTheLockUntilItQuits)
+{
+    Copy copies[4];
+    for (Copy& copy : copies)
+        copy = startCopy(m_lock);
+
+    Copy holder;
+    int holding = 0;
+    for (const Copy& copy : copies) {
+        const char answer = answerOf(copy);
+        if (answer == 'h') {
+            holder = copy;
+            ++holding;
+            continue;
+        }
+        EXPECT_EQ(answer, 'r');
+        EXPECT_TRUE(quitCopy(copy));
+    }
+    ASSERT_EQ(holding, 1);
+    // The copies turned away are gone, and the lock is still with the one that got it.
+    EXPECT_TRUE(QFileInfo::exists(m_lock));
+    LockFileInstanceGuard blocked(m_lock);
+    EXPECT_TRUE(blocked.anotherInstanceRunning());
+
+    EXPECT_TRUE(quitCopy(holder));
+    EXPECT_FALSE(QFileInfo::exists(m_lock)) << "a copy that quits takes its file with it";
+    LockFileInstanceGuard next(m_lock);
+    EXPECT_FALSE(next.anotherInstanceRunning());
 }
 
 TEST_F(InstanceGuardTest, AFileLeftByACrashIsNoLockWhateverItHolds)
@@ -100,6 +157,7 @@
         QByteArray(), // the crash came before anything was written
         QByteArray("\x00\x00\x00\x00", 4), QByteArray("\xff\xfe garbage\nwithout a number"),
         QByteArray("12"), // cut off half-way through a pid
+        QByteArray::number(::getpid()), // a whole pid, and of a process that runs
     };
     for (const QByteArray& leftover : leftovers) {
         SCOPED_TRACE(leftover.toHex().toStdString());
